The direct pixel tests can clip a case through the Graphics or through the DC's own region, but not through both. The DC clip is also always the same single rectangle, and the test that changes the clip through the surface runs on unclipped DCs. A window host may hand over a DC that is already clipped, so mistakes in combining the clips would go unnoticed. Let a case set a DC clip of one or more rectangles beside its Graphics clip, check that nothing lands outside the DC clip, and cover clip pushes and repaint regions on a clipped DC.

The direct path must work out for itself which pixels it may touch, whereas GDI+ does that internally. On a DC that carries its own clip region, two sources limit a draw: the region selected into the DC and the clip set on the Graphics. The surface's header says that the clip rectangles it reads include the DC's own, so the intersection of the two is behaviour these tests should pin down.

Today they cannot. The `Clip` enum has `kNone`, `kRect`, `kTwoRects`, `kDcClip` and `kOutside`, and a case holds one of them. The setup selects the DC region only when `c.clip == kDcClip`, and in that situation the conditions for `kRect`, `kOutside` and `kTwoRects` are all false. A DC clip therefore excludes a Graphics clip by construction, and a surface that ignored one of them when both are set would still pass.

The DC region is also fixed: `CreateRectRgn(0, 15, 50, 40)` is written into the loop and used by one case, "bar 125, DC clip". A region made of several rectangles never reaches the DC. Reducing such a region to its bounding box is a natural mistake for code that works with rectangles, and one rectangle cannot reveal it, because it equals its own bounding box.

The clip-change test has the same gap. It draws before, inside and after a push and again after `EndRepaint`, but on canvases whose DC has no clip. What was read of the clip is read again after each such change, so each of those moments is a chance to lose the DC's part of it. The last draw is the most interesting one, because the Graphics has no clip of its own left by then and the DC region is the sole limit.

I could add enum values such as a rectangle plus a DC clip, but that needs one name per combination, and each name would need its own branch in the setup. Since the two clips are independent in reality, I prefer to make them independent in `Case`. `kDcClip` leaves the enum, and a trailing `dcClip` field holds the DC's rectangles. An empty list means that the DC stays unclipped, so rows that do not need the field can leave it out.

Building the region belongs in `DibCanvas`, which already owns the DC. `ClipDc` starts from an empty region, combines each rectangle into it with `RGN_OR`, selects the result and deletes it. Deleting it at once is safe because `SelectClipRgn` keeps a copy, which the present setup relies on as well. Both tests can then share the method instead of repeating the handle management.

Order matters. The DC must be clipped before the Graphics is made on it, as it is now, and before the surface is given the DC, because the header describes the stored DC clip as the one present when the DC was given. In the table test I keep the call ahead of the `Gdiplus::Graphics` line. In the clip-change test I clip the two extra canvases before the loop begins.

Take the bar at `{1, 20, 88, 8}` with `kRect`, which is `Rect(12, 8, 50, 15)` and so covers x 12..61 and y 8..22. Under the present lines the DC stays unclipped in that case, and the bar may land on x 12..61 in rows 20..22. With `kDcRect`, which covers x 0..49 and y 15..39, it may land only on x 12..49 in the same rows. A direct path that forgot the DC would write columns 50..61 and differ from GDI+, provided that the bar's pixels there are not fully transparent.

The other new rows vary what the DC contributes. One puts the bar at y 50, below a DC clip that ends at row 39, so nothing may be drawn. One gives the DC two rectangles with no Graphics clip. The rest combine both kinds with the frame and the icon, including opacity below 1 and a 200 percent scale, since translucent cells on the patterned canvas show a wrongly blended pixel most readily.

Comparing the two canvases has a blind spot: if the region never took effect on the DC, both paths would draw unclipped and agree. I therefore also want to compare the result with an undrawn canvas, leaving aside the pixels inside the DC clip. For that, `FirstDifference` takes an optional list of rectangles to skip. It defaults to an empty list, so a call with two canvases still compares the whole area.

The skip test has to use the same edge convention as a region, in which right and bottom lie outside. `InAny` does so with `x < rc.right` and `y < rc.bottom`. With the clip `{25, 0, 50, kH}`, a changed pixel at 49,47 is skipped, while one at 50,47 is returned as "50,47". An inclusive comparison would let a blend that runs one column too far slip through.

For the clip-change test I add a second pair of canvases to the same loop rather than a second copy of the test. The DC clip covers x 25..49. It cuts into the push at x 20..39, leaving x 25..39, and into the repaint region that ends at x 59. After `EndRepaint` the draw at y 45 is still limited to x 25..49. The existing comment calls that draw unclipped, which is no longer true for the clipped pair, so its wording has to change.

That test needs positive checks as well, or an empty result would satisfy it. At column 30, row 14 must change inside the push and row 47 must change after the repaint region ends. Row 14 at column 30 is already expected to change on the unclipped canvas. Row 47 lies two rows into the bar just as row 14 does, so the same part of the image should land there. I also assert `DirectPixels()` for each canvas, so the direct side cannot quietly fall back to GDI+ and be compared with itself.

The existing expectations on the unclipped canvases stay as they are, and "bar 125, DC clip" keeps its rectangle through the new field. What still has to be confirmed by running the tests is that GDI+ honours a two-part DC region exactly. I expect it does, since GDI itself applies such regions, and the check against the undrawn canvas would point at the direct side if it strayed outside.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "skinui/composecache.h"
 #include "skinui/dpiscale.h"
@@ -62,6 +63,19 @@
   }
   // Row 0 is the top line: a bottom-up DIB stores it last, at index kH-1.
   uint32_t* Row(int y) { return static_cast<uint32_t*>(bits) + (bottomUp ? kH - 1 - y : y) * kW; }
+  // Limits the DC to the union of the rectangles, whose right and bottom lie outside. Call it
+  // before a Graphics or a surface is made on the DC.
+  void ClipDc(const std::vector<RECT>& rects) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& rc : rects) {
+      HRGN part = CreateRectRgnIndirect(&rc);
+      CombineRgn(region, region, part, RGN_OR);
+      DeleteObject(part);
+    }
+    // SelectClipRgn copies the region, so it can be deleted at once.
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+  }
   HDC dc;
   HBITMAP dib;
   HGDIOBJ old;
@@ -69,12 +83,20 @@
   bool bottomUp;
 };
 
-std::string FirstDifference(DibCanvas& a, DibCanvas& b) {
+// Whether one of the rectangles holds the pixel; right and bottom lie outside, as in a region.
+bool InAny(const std::vector<RECT>& rects, int x, int y) {
+  for (const RECT& rc : rects)
+    if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) return true;
+  return false;
+}
+
+// The first differing pixel as "x,y", or an empty text. Pixels inside `skipped` are not compared.
+std::string FirstDifference(DibCanvas& a, DibCanvas& b, const std::vector<RECT>& skipped = {}) {
   // GdiFlush lets batched GDI work finish before the raw bits are read.
   GdiFlush();
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if (a.Row(y)[x] != b.Row(y)[x]) return std::to_string(x) + "," + std::to_string(y);
+      if (a.Row(y)[x] != b.Row(y)[x] && !InAny(skipped, x, y)) return std::to_string(x) + "," + std::to_string(y);
   return "";
 }
 
@@ -87,7 +109,11 @@
   const char* kBar = "imgsrc='101' rendertype='3cell' 3CellHeadWidth='5' 3CellTailWidth='5'";
   const char* kIcon = "imgsrc='100' statecount='4'";
   // kOutside clips to 0,0,30,30 while that case's bar sits at y 50, so nothing may land.
-  enum Clip { kNone, kRect, kTwoRects, kDcClip, kOutside };
+  enum Clip { kNone, kRect, kTwoRects, kOutside };
+  // Clip regions of the DC, which apply beside the Graphics clip. kDcRect cuts kRect down to
+  // x 12..49 and y 15..22; kDcTwoRects leaves three separate parts of kTwoRects.
+  const std::vector<RECT> kDcRect = {{0, 15, 50, 40}};
+  const std::vector<RECT> kDcTwoRects = {{0, 15, 50, 40}, {60, 0, 80, 30}};
   struct Case {
     const char* name;
     const char* attrs;
@@ -97,6 +123,7 @@
     float opacity;
     Clip clip;
     bool bottomUp;
+    std::vector<RECT> dcClip;  // left out of a row: the DC is not clipped
   } cases[] = {
       {"frame", kFrame, 100, {0, 0, 90, 60}, 0, 1.0f, kNone, true},
       {"frame top-down", kFrame, 100, {0, 0, 90, 60}, 0, 1.0f, kNone, false},
@@ -105,19 +132,22 @@
       {"icon state 2", kIcon, 100, {3, 4, 26, 22}, 2, 1.0f, kNone, true},
       {"icon faint, two rects", kIcon, 100, {10, 10, 40, 30}, 1, 0.3f, kTwoRects, true},
       {"bar, rect clip", kBar, 100, {1, 20, 88, 8}, 0, 1.0f, kRect, true},
-      {"bar 125, DC clip", kBar, 125, {1, 20, 80, 8}, 0, 1.0f, kDcClip, true},
+      {"bar 125, DC clip", kBar, 125, {1, 20, 80, 8}, 0, 1.0f, kNone, true, kDcRect},
       {"bar outside the clip", kBar, 100, {1, 50, 88, 8}, 0, 1.0f, kOutside, true},
+      {"bar outside the DC clip", kBar, 100, {1, 50, 88, 8}, 0, 1.0f, kNone, true, kDcRect},
+      {"frame, DC clip in two parts", kFrame, 100, {0, 0, 90, 60}, 0, 1.0f, kNone, true, kDcTwoRects},
+      {"bar, rect and DC clip", kBar, 100, {1, 20, 88, 8}, 0, 1.0f, kRect, true, kDcRect},
+      {"frame 200, two rects and DC clip", kFrame, 200, {-10, 5, 90, 60}, 0, 1.0f, kTwoRects, true, kDcRect},
+      {"frame half opacity, both in parts", kFrame, 100, {4, 3, 70, 50}, 0, 0.5f, kTwoRects, true, kDcTwoRects},
+      {"icon faint, rect and DC parts", kIcon, 100, {10, 10, 40, 30}, 1, 0.3f, kRect, true, kDcTwoRects},
   };
   for (const Case& c : cases) {
     skintest::CDpiScope dpi(c.percent);
     auto skin = LoadSkin(c.attrs);
     DibCanvas direct(c.bottomUp), gdiplus(c.bottomUp);
     for (DibCanvas* canvas : {&direct, &gdiplus}) {
-      // The region is built on every pass but selected only for kDcClip. SelectClipRgn copies it,
-      // so it can be deleted at once.
-      HRGN dcClip = CreateRectRgn(0, 15, 50, 40);
-      if (c.clip == kDcClip) SelectClipRgn(canvas->dc, dcClip);
-      DeleteObject(dcClip);
+      // The DC is clipped before the Graphics is made on it; the Graphics' own clip comes on top.
+      if (!c.dcClip.empty()) canvas->ClipDc(c.dcClip);
       Gdiplus::Graphics g(canvas->dc);
       if (c.clip == kRect || c.clip == kOutside) g.SetClip(c.clip == kRect ? Rect(12, 8, 50, 15) : Rect(0, 0, 30, 30));
       if (c.clip == kTwoRects) {
@@ -138,6 +168,12 @@
       EXPECT_EQ(surface->LastStatus(), Gdiplus::Ok) << c.name;
     }
     EXPECT_EQ(FirstDifference(direct, gdiplus), "") << c.name;
+    // Two canvases that both missed the DC clip would agree, so the pixels outside it must also
+    // still hold the pattern.
+    if (!c.dcClip.empty()) {
+      DibCanvas untouched(c.bottomUp);
+      EXPECT_EQ(FirstDifference(direct, untouched, c.dcClip), "") << c.name;
+    }
   }
 }
 
@@ -224,18 +260,24 @@
 // repaint region ends, land where GDI+ puts them.
 TEST(DirectPixels, ClipChangesThroughTheSurface) {
   auto bar = LoadSkin("imgsrc='101' rendertype='3cell' 3CellHeadWidth='5' 3CellTailWidth='5'");
-  DibCanvas direct, gdiplus, untouched;
-  for (DibCanvas* canvas : {&direct, &gdiplus}) {
+  // The second pair of canvases goes through the same changes on a DC clipped to x 25..49.
+  const std::vector<RECT> dcClip = {{25, 0, 50, kH}};
+  DibCanvas direct, gdiplus, directClipped, gdiplusClipped, untouched;
+  directClipped.ClipDc(dcClip);
+  gdiplusClipped.ClipDc(dcClip);
+  for (DibCanvas* canvas : {&direct, &gdiplus, &directClipped, &gdiplusClipped}) {
+    const bool onDc = canvas == &direct || canvas == &directClipped;
     Gdiplus::Graphics g(canvas->dc);
-    std::unique_ptr<CSWGdiplusSurface> surface = canvas == &direct ? std::make_unique<CSWGdiplusSurface>(&g, canvas->dc)
-                                                                   : std::make_unique<CSWGdiplusSurface>(&g);
+    std::unique_ptr<CSWGdiplusSurface> surface = onDc ? std::make_unique<CSWGdiplusSurface>(&g, canvas->dc)
+                                                      : std::make_unique<CSWGdiplusSurface>(&g);
+    EXPECT_EQ(surface->DirectPixels(), onDc);
     auto draw = [&](int y) {
       Rect r(1, y, 88, 8);
       bar->Draw(*surface, r, 0, 1.0f);
     };
     // The repaint region is 0,0,60,40 and the push narrows it to x 20..39. Draws at y 2, 12 and 22
     // are inside the region, the one at 12 is also inside the push, and the one at 45 comes after
-    // EndRepaint and is unclipped.
+    // EndRepaint, where only a clip of the DC itself still limits it.
     HRGN region = CreateRectRgn(0, 0, 60, 40);
     surface->BeginRepaint(region);
     DeleteObject(region);
@@ -256,4 +298,11 @@
   EXPECT_NE(direct.Row(24)[10], untouched.Row(24)[10]);
   EXPECT_EQ(direct.Row(24)[70], untouched.Row(24)[70]);
   EXPECT_NE(direct.Row(47)[70], untouched.Row(47)[70]);
-}
+
+  // The DC's clip holds through every change: nothing lands outside x 25..49, while the draws
+  // inside the push and after EndRepaint still reach column 30.
+  EXPECT_EQ(FirstDifference(directClipped, gdiplusClipped), "");
+  EXPECT_EQ(FirstDifference(directClipped, untouched, dcClip), "");
+  EXPECT_NE(directClipped.Row(14)[30], untouched.Row(14)[30]);
+  EXPECT_NE(directClipped.Row(47)[30], untouched.Row(47)[30]);
+}
